JournalReader can hand out fewer rows than the journal holds without telling anyone. When a read of the file fails partway, the reader treats that as the end of the journal, both while checking it and while visiting its rows. A file that was shortened after the check likewise makes forEach and forEachNewestFirst return normally with rows missing. An undo built on that puts back part of a run and looks complete.

Such cases should end in a JournalError that names the file. Intact journals, and the cut-off last line of an unfinished run, should read as they do today.

RecordStream::next has one way to say there is nothing more: it returns false when csv::getLine returns false. csv::getLine behaves as std::getline does, so it returns false at the end of the input. A stream whose underlying read fails gives false as well, with badbit set instead of a clean end of file. next never looks at the badbit of in_, so an input error on a disk or a network mount looks exactly like a journal that ends there.

The constructor loops on records.next(record) and counts rows_ as it goes. If the read fails after row 1500 of a 2500-row journal, the loop simply stops, rows_ is 1500 and construction succeeds. The class exists to refuse a journal it cannot read strictly, and here it accepts a part of one as the whole.

A failure inside a quoted field is a variant of the same problem. csv::readRestOfRecord collects the further lines of the record and reports through record.cutOff whether the last one lacked its line break. When the read fails there, the quote is still open and the record probably comes back marked as cut off. In a journal that is not marked completed, the constructor passes over a cut-off record as the line being written when the run died. An input error would then be reported as an ordinary interrupted run.

The visiting side has a second gap. readRows loops while count is above zero and next returns true, so it also returns normally when the records run out first. Suppose a journal has three rows on lines 12 to 14 and the file is truncated after line 12 once the reader exists. forEach then visits one row and returns, although rows_ is still 3. The callers include undo code and the function that loads a whole journal into memory, and neither gets a sign that two rows are missing.

If the truncation falls inside a row, things are worse. readRows uses record.fields[9] in a grouped journal without checking the size, because the constructor has checked it. A last row cut down to four fields no longer satisfies that assumption. Depending on what entryFromFields makes of so few fields, the result is either an error without a file name or line number, or an access past the end of the vector.

For the failed read, I want the check in RecordStream, because both the constructor and readRows go through next. A small checkRead looks at in_.bad() and throws the usual "line N: ..." error. It runs straight after csv::getLine, before the result is used, since a failing read may still hand back part of a line. It runs again after csv::readRestOfRecord, with the record's first line. I test bad() and not fail(), because failbit is also set at a normal end of file and must keep meaning that. I also leave the seekg in the constructor of RecordStream alone: a header without a final line break probably yields an offset of -1 there, which sets failbit, and such a journal should still read as having no rows.

For the short file, readRows is the right place, since it alone knows how many rows are still owed. When next returns false while count is above zero, it throws. In the three-row example, forEach still visits the row on line 12 and then throws a JournalError saying that the file no longer holds the 3 rows it was checked with. Comparing the file's size or modification time before each visit would be an alternative, but a journal may be read while its run is still appending to it, and such a change is harmless. Counting the rows that arrive tests the thing that matters.

Rows parsed a second time also need their checks again. The constructor holds those checks inline, so I move them into a rowFrom function that returns a JournalRow, and both places call it. The order stays the same: the number of fields, then entryFromFields, then the group. The texts stay the same too, so the constructor refuses a bad row with the same message as now. The row cut to four fields then gives "line 14: 4 fields where a row has 10", with the file's name in front. The cost is one size comparison and one digit check per visited row, which is small beside parsing it.

The constructor puts the file's name in front of the errors it catches, and readRows should do the same. The try block there has to cover only next and rowFrom, not the call of visit. A visitor may throw a JournalError of its own, and that has to pass through as it is, without a file name it did not ask for. The error from opening the file already carries the name, so creating the RecordStream stays outside the try block.

forEachNewestFirst needs no change of its own. It fills a chunk through readRows and only then walks it backwards, so an exception in readRows means that no row of that chunk is visited. Rows of newer chunks may have been visited by then, just as forEach may have visited earlier rows. A caller that writes to the database probably wraps its work in transactions; either way it now gets an exception where it used to get a normal return.

This does not detect every change to the file. If someone replaces a row with another well-formed one, the visit still accepts it, because only the number and form of the rows are compared. Catching that would need a checksum, which is a different feature. The comments at the top of the file and above readRows say that the visits rely on the constructor's checks, so they have to change as well.

A test can build a reader over a valid journal, shorten the file with std::filesystem::resize_file and expect JournalError from both forEach and forEachNewestFirst, once with the cut at a line break and once in the middle of a row. It should check that the message contains the file's path, and that a JournalError thrown by the visitor arrives with its text unchanged. An unfinished journal with a cut-off last line should still visit its whole rows without an error. A failing read is harder to provoke portably, so that path probably rests on review.

@@ -2,8 +2,9 @@
  * Reads a change journal back in two stages. Constructing a JournalReader parses the header, then
  * runs RecordStream through the records, checking rows, counting those whose group has no commit
  * mark and noting a checkpoint every 1024 rows. The visiting methods reopen the file at a
- * checkpoint and parse the rows again, so the reader itself keeps no rows in memory. They rely on
- * the constructor's checks and on its row count, which also stops them before a cut-off last line.
+ * checkpoint, then parse and check the rows again, so the reader itself keeps no rows in memory.
+ * They throw when the file gives fewer rows than the constructor counted; that count also stops
+ * them before a cut-off last line.
  */
 #include "recount/journal/Csv.h"
 #include "recount/journal/Journal.h"
@@ -54,11 +55,14 @@
     // stores.
     std::streamoff offset() { return in_.tellg(); }
 
-    // False at the end of the file. A record that is not a row or a mark throws.
+    // False at the end of the file. A record that is not a row or a mark throws, and so does a
+    // read that fails, which must not pass for the end.
     bool next(Record& record) {
         std::string text;
         try {
-            if (!csv::getLine(in_, text)) return false;
+            const bool found = csv::getLine(in_, text);
+            checkRead(line_ + 1);
+            if (!found) return false;
         } catch (const csv::RecordTooLong&) {
             // line_ still counts the lines before this one, hence the + 1.
             throw error(line_ + 1, tooLong());
@@ -89,6 +93,7 @@
             // Adds the further lines the record spans, so that later records keep their right
             // numbers; record.line stays at the first.
             line_ += csv::readRestOfRecord(in_, text, record.cutOff);
+            checkRead(record.line);
         } catch (const csv::RecordTooLong&) {
             throw error(record.line, tooLong());
         }
@@ -111,9 +116,33 @@
     }
 
 private:
+    // Only badbit tells a failed read; failbit is set at the end of the file too.
+    void checkRead(size_t line) const {
+        if (in_.bad()) throw error(line, "the file cannot be read any further");
+    }
+
     std::ifstream in_;
     size_t line_;
 };
+
+// The row a record of kind Row holds, checked. Throws JournalError naming its line.
+JournalRow rowFrom(const RecordStream& records, const Record& record, bool grouped) {
+    const size_t fields = grouped ? 10 : 9;
+    if (record.fields.size() != fields)
+        throw records.error(record.line, std::to_string(record.fields.size()) + " fields where a row has " +
+                                             std::to_string(fields));
+    JournalRow row;
+    row.line = record.line;
+    try {
+        row.entry = journal_format::entryFromFields(record.fields, record.quoted);
+    } catch (const JournalError& e) {
+        throw records.error(record.line, e.what());
+    }
+    // 0 is refused because the rows of journals without groups keep it.
+    if (grouped && (!digitsOnly(record.fields[9]) || (row.group = std::stoull(record.fields[9])) == 0))
+        throw records.error(record.line, "group \"" + record.fields[9] + "\" is not a number");
+    return row;
+}
 
 // Whether version `a` (dotted numbers) comes after `b`.
 bool newerVersion(const std::string& a, const std::string& b) {
@@ -217,7 +246,6 @@
                            ", newer than this one (" + VORNEL_VERSION + "): its rows may mean what this one cannot tell");
 
     // Every row is read and checked once before anything is done with the journal.
-    const size_t fields = grouped_ ? 10 : 9;
     std::map<std::uint64_t, size_t> unmarked; // group -> rows, until its mark
     RecordStream records(file_, in.tellg(), lineNumber);
     Record record;
@@ -236,25 +264,11 @@
                 // The groups left in the map at the end are those without a recorded commit.
                 unmarked.erase(record.group);
             } else if (record.kind == Record::Kind::Row) {
-                if (record.fields.size() != fields)
-                    throw records.error(record.line, std::to_string(record.fields.size()) +
-                                                         " fields where a row has " + std::to_string(fields));
-                try {
-                    const JournalEntry entry = journal_format::entryFromFields(record.fields, record.quoted);
-                    // Values before mean a row deleted, values written a row put back;
-                    // entryFromFields lets through exactly one of the two.
-                    if (entry.wholeRow()) ++(entry.before ? wholeRowsDeleted_ : wholeRowsPutBack_);
-                } catch (const JournalError& e) {
-                    throw records.error(record.line, e.what());
-                }
-                std::uint64_t group = 0;
-                if (grouped_) {
-                    // 0 is refused because readRows gives it to the rows of journals without
-                    // groups.
-                    if (!digitsOnly(record.fields[9]) || (group = std::stoull(record.fields[9])) == 0)
-                        throw records.error(record.line, "group \"" + record.fields[9] + "\" is not a number");
-                    ++unmarked[group];
-                }
+                const JournalRow row = rowFrom(records, record, grouped_);
+                // Values before mean a row deleted, values written a row put back;
+                // entryFromFields lets through exactly one of the two.
+                if (row.entry.wholeRow()) ++(row.entry.before ? wholeRowsDeleted_ : wholeRowsPutBack_);
+                if (grouped_) ++unmarked[row.group];
                 // `at` is still the offset where this row begins, and record.line - 1 the number
                 // of lines before it, as RecordStream expects them. Rows 0, 1024, 2048 and so on
                 // get a checkpoint.
@@ -272,18 +286,22 @@
     for (const auto& [group, count] : unmarked) unmarkedRows_ += count;
 }
 
-// Visits `count` rows from the checkpoint on; marks and blank lines do not count. The number of
-// fields and the group's digits are used unchecked here, as the constructor has checked them.
+// Visits `count` rows from the checkpoint on; marks and blank lines do not count. Throws when the
+// file no longer gives that many well-formed rows. What `visit` throws passes as it is.
 void JournalReader::readRows(const Checkpoint& from, size_t count,
                              const std::function<void(const JournalRow&)>& visit) const {
     RecordStream records(file_, from.offset, from.line);
     Record record;
-    while (count > 0 && records.next(record)) {
-        if (record.kind != Record::Kind::Row) continue;
+    while (count > 0) {
         JournalRow row;
-        row.entry = journal_format::entryFromFields(record.fields, record.quoted);
-        row.group = grouped_ ? std::stoull(record.fields[9]) : 0;
-        row.line = record.line;
+        try {
+            if (!records.next(record))
+                throw JournalError("no longer holds the " + std::to_string(rows_) + " rows it was checked with");
+            if (record.kind != Record::Kind::Row) continue;
+            row = rowFrom(records, record, grouped_);
+        } catch (const JournalError& e) {
+            throw JournalError(file_.string() + " " + e.what());
+        }
         visit(row);
         --count;
     }
